When a place in a family tree already carries the note we would add, such as "Heute: Brno, Tschechien", the corrected copy should not add it a second time. Today we recognise the note only if its whole text stands on the NOTE line itself. If another program has split it over CONC or CONT lines, or keeps it in a shared note record that the place refers to (NOTE, or SNOTE in GEDCOM 7), we miss it and write a duplicate. Please recognise the note in these forms too. Notes that we recognise today must still be recognised.

The need comes from how the notes of a place are collected. For each NOTE one level under a PLAC, `Split` decodes only the value of that one line and puts it into `place.notes`. `CorrectTree` then compares the folded form of each collected text with the folded form of `correction->note`. The note is meant to be added only where no NOTE under the PLAC says it already, so anything missing from `place.notes` turns into a duplicate.

Splitting a note is ordinary GEDCOM. Take a PLAC at level 2, followed by "3 NOTE Heute: Brno, Tsche" and "4 CONC chien", and a correction whose note is "Heute: Brno, Tschechien". Under the present lines `place.notes` holds the single text "Heute: Brno, Tsche". Its folded form differs from that of the full note, so the comparison fails and the place gets a second NOTE with the same content. With the new lines `place.notes` holds both "Heute: Brno, Tsche" and "Heute: Brno, Tschechien", and the second one matches.

The other form is a reference. A line "3 NOTE @N1@" under the place points to a record "0 @N1@ NOTE Heute: Brno, Tschechien" that may stand far away in the file. At present the collected text is literally "@N1@", which never equals a sentence about today's name. With the new lines the text of the record is collected too, so the place counts as having the note.

`Split` already knows how to join lines: the loop for the PLAC value appends CONC text directly and CONT text after a blank. I do not want a second copy of that rule, so I move it into a local lambda, `joined`, which also reports how many lines it covers. The PLAC code passes `place.lines` as that count, and it gets the same number as before: one, plus one for every continuation line. The blank for CONT is also right for notes, because the comparison works on folded text, in which runs of blanks are made one.

I considered collecting only the joined text of a note, which would be the tidier list, but that would lose matches that work today. Suppose somebody has added a remark, so that "3 NOTE Heute: Brno, Tschechien" is followed by "4 CONT laut Ortsbuch". The present lines match on the NOTE line alone, while the joined text, "Heute: Brno, Tschechien laut Ortsbuch", would not match. So `addNote` keeps the first line as its own entry and adds the joined text only where there is more than one line. The set of texts to compare can only grow, which means no place gains a note that it does not get today.

Keeping the first line also protects repeated correction. The program's own note can end up directly in front of a stray CONC line that is two levels below the PLAC in a malformed file. Joined, the two would no longer equal the note, and a second run would add it again. Because the NOTE line alone is still an entry, the second run recognises it. The fuzz check that corrects a corrected tree and expects the same bytes depends on exactly this.

References cannot be resolved while the places are being read, because a note record often stands after the records that refer to it. I therefore resolve them after the main loop, when each line has been parsed. One pass collects the level-0 lines with the tag `Tag::kNote` under their cross-reference, and a second pass looks up the notes of each place. The identifier needs no new field in `GedcomLine`, since it lies between `begin` and `tagBegin`. Decoding that range also makes it work for UTF-16 files.

A small helper, `CrossReference`, decides whether a text is a reference. It accepts an "@", at least one character and a closing "@", with nothing but blanks around them. A note such as "@N1@ siehe dort" is ordinary text and stays ordinary text, and so does one that begins with the doubled "@@". If the record does not exist, as with the "@VOID@" of GEDCOM 7, the lookup finds nothing and the entry stays as it was read. If two note records carry the same identifier, `emplace` keeps the first one. The reference itself remains in `place.notes` next to the resolved text, which does no harm to the comparison.

GEDCOM 7 calls the shared form SNOTE, both at the reference and at the record. The tag test now sends every tag longer than four characters to `Tag::kOther`, so such lines would not even reach the note code. I map SNOTE to `Tag::kNote` instead of asking for a new tag value, because the reader treats the two the same way. The tag buffer has eight characters, so the five of SNOTE fit, and a longer tag that merely begins with them still compares as different.

The order of parsing matters for the reported problems, because a failing line removes an earlier entry only if that entry is the last one and has the same line number. `joined` reads ahead from the NOTE line one line at a time, just as the PLAC code does, so the lines are still parsed in ascending order. A line that has been parsed once is not parsed again. When `joined` runs on a note record after the main loop, it therefore reports nothing new.

The cost should stay small. Only note records enter the map, and text is copied only for places that refer to one. A very long note shared by a great many places would be copied once per place, which I accept, since notes on places are probably short. The output format does not change: the lines of existing notes are still copied byte for byte, and the program's own note is still written on one line.

Tests should pin down a note split by CONC in the middle of a word, one split by CONT, and one held in a record at the end of the file, each giving a copy without a second note. The same reference should be checked with SNOTE and in a UTF-16 file. I would also cover a matching first line with a CONT remark under it, which must still suppress the note, and a reference to a missing record, which must still let the note be added.

@@ -42,6 +42,17 @@
     line.clear();
   }
   return {};
+}
+
+// The cross-reference ("@N1@") a text consists of, the blanks around it left out; empty for
+// any other text.
+std::string_view CrossReference(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '@') return {};
+  const std::size_t close = text.find('@', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return {};
+  if (text.find_first_not_of(" \t", close + 1) != std::string_view::npos) return {};
+  return text.substr(open, close - open + 1);
 }
 
 void AppendUtf16(std::string& out, char32_t cp, bool bigEndian) {
@@ -125,6 +136,30 @@
     line.next = at;
     lines_.push_back(std::move(line));
   }
+  // The value of a line, joined with the CONC and CONT lines right after it; `count` becomes
+  // the number of these lines, the first included.
+  const auto joined = [&](std::size_t from, std::size_t& count) {
+    const int level = lines_[from].level;
+    std::optional<std::string> value = Decode(lines_[from].value, lines_[from].end);
+    count = 1;
+    for (std::size_t k = from + 1; k < lines_.size(); ++k) {
+      ParseLine(lines_[k], k + 1);
+      const GedcomLine& next = lines_[k];
+      if (next.level != level + 1 || (next.tag != Tag::kConc && next.tag != Tag::kCont)) break;
+      const auto more = Decode(next.value, next.end);
+      if (value && more) *value += (next.tag == Tag::kCont ? " " : "") + *more;
+      ++count;
+    }
+    return value;
+  };
+  // A NOTE's first line, and its whole text as well where CONC and CONT lines go on with it:
+  // a remark added below a note leaves its first line what it was.
+  const auto addNote = [&](std::vector<std::string>& notes, std::size_t from) {
+    if (auto line = Decode(lines_[from].value, lines_[from].end)) notes.push_back(std::move(*line));
+    std::size_t count = 1;
+    auto whole = joined(from, count);
+    if (whole && count > 1) notes.push_back(std::move(*whole));
+  };
   std::size_t record = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     ParseLine(lines_[i], i + 1);
@@ -135,23 +170,14 @@
     place.line = i;
     place.record = record;
     const int level = lines_[i].level;
-    std::optional<std::string> value = Decode(lines_[i].value, lines_[i].end);
-    for (std::size_t k = i + 1; k < lines_.size(); ++k) {
-      ParseLine(lines_[k], k + 1);
-      const GedcomLine& next = lines_[k];
-      if (next.level != level + 1 || (next.tag != Tag::kConc && next.tag != Tag::kCont)) break;
-      const auto more = Decode(next.value, next.end);
-      if (value && more) *value += (next.tag == Tag::kCont ? " " : "") + *more;
-      ++place.lines;
-    }
+    const std::optional<std::string> value = joined(i, place.lines);
     // A MAP of its own anywhere in its structure, and its NOTEs.
     for (std::size_t k = i + place.lines; k < lines_.size(); ++k) {
       ParseLine(lines_[k], k + 1);
       if (lines_[k].level >= 0 && lines_[k].level <= level) break;
       if (lines_[k].level != level + 1) continue;
       place.hasMap |= lines_[k].tag == Tag::kMap;
-      if (lines_[k].tag == Tag::kNote)
-        if (auto note = Decode(lines_[k].value, lines_[k].end)) place.notes.push_back(std::move(*note));
+      if (lines_[k].tag == Tag::kNote) addNote(place.notes, k);
     }
     if (!value) continue;
     // Blanks around the value, which some programs write, are no part of it.
@@ -159,6 +185,23 @@
     if (first == std::string::npos) continue;
     place.value = value->substr(first, value->find_last_not_of(" \t") - first + 1);
     places_.push_back(std::move(place));
+  }
+  // A NOTE that only names a note record ("0 @N1@ NOTE ...", often at the end of the file)
+  // says what the record says.
+  std::unordered_map<std::string, std::size_t> noteRecords;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_[i].level != 0 || lines_[i].tag != Tag::kNote) continue;
+    const auto head = Decode(lines_[i].begin, lines_[i].tagBegin);
+    const std::size_t open = head ? head->find('@') : std::string::npos;
+    if (open == std::string::npos) continue;
+    const std::string_view id = CrossReference(std::string_view(*head).substr(open));
+    if (!id.empty()) noteRecords.emplace(std::string(id), i);
+  }
+  for (GedcomPlace& place : places_) {
+    for (std::size_t n = 0, own = place.notes.size(); n < own; ++n) {
+      const auto named = noteRecords.find(std::string(CrossReference(place.notes[n])));
+      if (named != noteRecords.end()) addNote(place.notes, named->second);
+    }
   }
 }
 
@@ -223,7 +266,7 @@
   if (length == 0 || (i < line.end && at(i) != ' ')) return fail("kein gültiges Kennwort (Tag)");
   const std::string_view name(tag, std::min(length, sizeof tag));
   line.level = level;
-  line.tag = length > 4 ? Tag::kOther
+  line.tag = length > 4 ? (name == "SNOTE" ? Tag::kNote : Tag::kOther)  // a shared note of GEDCOM 7
              : name == "PLAC" ? Tag::kPlac
              : name == "CONC" ? Tag::kConc
              : name == "CONT" ? Tag::kCont
@@ -340,7 +383,8 @@
     const auto value = correction ? tree.Encode(correction->placeString) : std::nullopt;
     const auto note = tree.Encode(level + " NOTE Ortsangabe vorher: ");
     const auto mapLines = map ? tree.Encode(level + " MAP") : std::nullopt;
-    // The note once: as the file's set wrote it before, maybe with plainer letters.
+    // The note once: as the file's set wrote it before, maybe with plainer letters, or as
+    // another program split it over lines or moved it to a note record.
     const auto noted = [&](const std::string& text) {
       return FoldedKey(text) == FoldedKey(*correction->note);
     };
